A mark can be typed or pasted only as an offset with an optional length, so someone who knows a structure's first and last byte must work out the length by hand. Let a mark's text also give both bytes, as in "0x1000..0x100F=header", last byte included, and refuse reversed or incomplete ranges with a clear message.

parse_mark looks for a '+' in the part before the name and takes everything ahead of it as the offset. Without a '+', the whole place is the offset. For "0x1000..0x100F=header" the offset text is therefore "0x1000..0x100F", and parse_byte_count refuses it as not an offset. The user has to subtract the two numbers and add one, which is an easy place to be off by one, especially in hex. With the new form, the same text gives offset 4096 and last byte 4111, so the length is 16, the same mark as "4096+16=header".

I choose ".." as the separator because it cannot occur in a number, and because "-" already means "before the cursor" where the program reads relative offsets. I convert to a length straight away instead of keeping a last byte, since struct mark stores an offset and a length. I look for ".." only when the place holds no '+'. A mixture such as "4096..4111+4" then still leaves "4096..4111" as the offset text, which is refused as it is today. Both separators are sought in the place only, so a name containing ".." stays a name.

The arithmetic needs care at the top. From byte 0 to the largest offset, the count of bytes does not fit in std::int64_t, so adding 1 would overflow before check_mark could object. Such a last byte can never belong to a valid mark, because the mark's end would pass the largest offset, so I refuse it before computing the length. A last byte before the first also gets its own message, since otherwise the user would read about a zero or negative length they never typed.

Tests should pin down "5..5" as length 1, blanks around "..", and errors for "4096..", "9..5" and "0..9223372036854775807". "..5" now gets the existing "No offset" error, whose wording I leave alone. The command line and the paste in the marks pane both go through this parsing, so both gain the form.

@@ -184,9 +184,11 @@
     // The name starts after the first '='. Without one, substr gives the whole text as the place.
     const std::size_t equals = text.find('=');
     const std::string_view place = trim_blanks(text.substr(0, equals));
-    // Looked for only before the '=', so a '+' in the name is not taken as a length.
+    // Looked for only before the '=', so a '+' or ".." in the name is not taken as a length.
     const std::size_t plus = place.find('+');
-    const std::string_view offset = trim_blanks(place.substr(0, plus));
+    // FIRST..LAST, both included. Beside a '+' the ".." is left in a number, which is refused.
+    const std::size_t dots = plus == std::string_view::npos ? place.find("..") : std::string_view::npos;
+    const std::string_view offset = trim_blanks(place.substr(0, std::min(plus, dots)));
     if (offset.empty())
         throw input_error("No offset: a mark is written OFFSET[+LENGTH][=NAME], e.g. \"4096+16=header\"");
     mark m;
@@ -196,6 +198,18 @@
         if (length.empty())
             throw input_error("No length after \"+\": " + quoted_input(place));
         m.length = count_in(length, true);
+    }
+    if (dots != std::string_view::npos) {
+        const std::string_view last = trim_blanks(place.substr(dots + 2));
+        if (last.empty())
+            throw input_error("No last byte after \"..\": " + quoted_input(place));
+        const std::int64_t last_byte = count_in(last, false);
+        if (last_byte < m.offset)
+            throw input_error("The last byte is before the first: " + quoted_input(place));
+        // The mark would end past the largest offset, and from 0 the + 1 below would overflow.
+        if (last_byte == largest)
+            throw input_error("A mark's last byte must be below the largest offset: " + quoted_input(place));
+        m.length = last_byte - m.offset + 1;
     }
     if (equals != std::string_view::npos)
         m.name = std::string(text.substr(equals + 1));
